When one of the stroke file tests fails, its output often does not say which data was wrong. The write-and-read-back test compares strokes across three levels without naming level, stroke or point, and the test for records without points leaves the bad count out of several checks. It also goes on to inspect a report that may not exist. Failures there should identify their case and end cleanly, with the checks as strict as today.

The read-back test walks over pairs of a pool and the set written for it, then compares colour, point count and coordinates with bare assertions. Every level goes through the same source lines, so the line number in a failure does not narrow anything down. Suppose point 1 of stroke 2 in level 2 comes back with y = 3 where 1.5 was written. Today the failure prints the expressions and the two values, and I would have to add temporary output to learn which of the many strokes it belongs to. After the change the same failure carries "point 1" and the trace "level 2, stroke 2".

The pair has no room for a name, so I replace it with a small local struct holding the name, the pool and the set. Structured bindings work on that struct too, so the loop body keeps its shape. For the level and stroke I prefer SCOPED_TRACE to a message on each assertion, because it covers the colour and size comparisons as well as the coordinates, and also any assertion added there later. The point index goes directly on the two coordinate checks, since only they depend on it. The final check, that the stroke after the last written one is empty, sits outside the stroke loop and therefore outside the trace, so it needs its own message with the level name and the number of strokes written.

In the test for bad point counts, three assertions append badCount, but the checks on the good record's x and colour, on the reader position and on the source file named in the report do not. If the position were 4 instead of 28, the output would not say which bad count led to it. One trace before the first assertion gives badCount to all of them, and the separate suffixes become redundant. For a badCount of -3, each failure then carries "point count -3".

That test has a second problem. The comparison of assertMessages() is an EXPECT_EQ, so after a mismatch the test still evaluates reporter.reports()[0]. If the program stopped reporting the bad record, reports() would be empty and that index would be undefined behaviour, possibly a crash that hides the useful failure. Making the comparison an ASSERT_EQ stops the test there. When it passes, one assertion message exists, so at least one report does too. The cost is that a mismatch for one bad count ends the test before any later count is tried, which I accept because the trace names the count that failed. I also print the report text when the source file is not found in it, because the present output only shows that find returned npos.

No expected value changes, and the pools are only read here, so a pointer to const StrokePool is enough: StrokePool has a const overload of stroke, and toRecord takes a const reference. No extra test is needed for this. To check the messages, it is enough to alter an expected value locally, for example the 28, and read the output.

@@ -132,19 +132,29 @@
     pools.parse(block.data(), static_cast<std::int32_t>(block.size()));
     EXPECT_EQ(reporter.count(), 0u);
 
-    const std::pair<StrokePool*, const StrokeSet*> levels[] = {
-        {&pools.level3, &level3}, {&pools.level2, &level2}, {&pools.level1, &level1}};
-    for (const auto& [pool, set] : levels) {
+    struct Level {
+        const char* name;
+        const StrokePool* pool;
+        const StrokeSet* set;
+    };
+    const Level levels[] = {
+        {"level 3", &pools.level3, &level3},
+        {"level 2", &pools.level2, &level2},
+        {"level 1", &pools.level1, &level1},
+    };
+    for (const auto& [name, pool, set] : levels) {
         for (std::size_t i = 0; i < set->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", stroke " << i);
             const StrokeRecord back = strokes::toRecord(pool->stroke(static_cast<int>(i)));
             EXPECT_EQ(back.color, (*set)[i].color);
             ASSERT_EQ(back.points.size(), (*set)[i].points.size());
             for (std::size_t p = 0; p < back.points.size(); ++p) {
-                EXPECT_EQ(back.points[p].x, (*set)[i].points[p].x);
-                EXPECT_EQ(back.points[p].y, (*set)[i].points[p].y);
+                EXPECT_EQ(back.points[p].x, (*set)[i].points[p].x) << "point " << p;
+                EXPECT_EQ(back.points[p].y, (*set)[i].points[p].y) << "point " << p;
             }
         }
-        EXPECT_TRUE(pool->stroke(static_cast<int>(set->size())).empty());
+        EXPECT_TRUE(pool->stroke(static_cast<int>(set->size())).empty())
+            << name << ": points in the stroke after the " << set->size() << " written";
     }
 }
 
@@ -200,17 +210,19 @@
         StrokePool pool(10);
         MemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         pool.readStrokeSet(reader);
-        EXPECT_TRUE(pool.stroke(0).empty()) << badCount;
-        ASSERT_EQ(pool.stroke(1).points.count(), 1) << badCount;
+        SCOPED_TRACE(testing::Message() << "point count " << badCount);
+        EXPECT_TRUE(pool.stroke(0).empty());
+        ASSERT_EQ(pool.stroke(1).points.count(), 1);
         EXPECT_EQ(pool.stroke(1).points[0].x, 5.0f);
         EXPECT_EQ(pool.stroke(1).points[0].color.value, 0xFF00FF00u);
         // 4 bytes of stroke count, 8 of the bad record, 16 of the good one.
         EXPECT_EQ(reader.position(), 28);
-        EXPECT_EQ(reporter.assertMessages(),
+        // Without a report there is no text to look into below, so a mismatch ends the test here.
+        ASSERT_EQ(reporter.assertMessages(),
                   std::vector<std::string>{"A stroke record of " + std::to_string(badCount) +
-                                           " points: a record needs at least one."})
-            << badCount;
-        EXPECT_NE(reporter.reports()[0].text.find("File : strokes/Stroke.cpp"), std::string::npos);
+                                           " points: a record needs at least one."});
+        const std::string& text = reporter.reports()[0].text;
+        EXPECT_NE(text.find("File : strokes/Stroke.cpp"), std::string::npos) << "report text: " << text;
     }
 }
 
